A list row whose record has no members and whose type is not told yet is never recognised as a repeat when new signals arrive, so the same signal can end up in the list twice. Such a row should be matched by its name: it absorbs a plain repeat and is enabled for capture, and it gives way to a new bus or group that covers it.

`GroupKind` has two meanings: a group made by the user, and a signal whose type is not told yet. It is also the default type of a `SignalItem`. A record of the second sort can have no members, and `judgeGroupRow` has nothing to say about it. With no members to judge, `kept` is empty, so `kept.size()` and `before.members.size()` are both 0. The row equals its copy, and the verdict is `RowKept`. The row's own name is not compared with anything on that path, and the new entry stays in its index.

Take a row `clk` of that sort with `capEnable` false, while `others` holds a new single `clk`. At present the verdict is `RowKept`, the row stays disabled and `clk` remains in `others`, from where it is probably added as a second row. With the change, `clk` is taken out of `others`, the row is enabled and the verdict is `RowChanged`. Now take a row `data[7:0]` without members, while `buses` holds a new `data[7:0]` with eight members. Today this is `RowKept` again. Afterwards it is `RowGone`, and the new bus stays in `buses`.

The second example is why I don't simply send these rows to `judgeSingleRow`. That function drops the new entry whatever it contains, so the eight bits would be lost and a row without members would remain. I therefore look first for a new record of the same name that has members, in both lists, because user groups travel in `others` and buses in `buses`. If there is one, the row gives way. Otherwise the record can only be a bit or a net. `judgeBitRow` already handles the bit, including a new bus that holds it, and `judgeSingleRow` on `others` handles the net. `judgeSingleRow` is called on `others` only when the bit check returns `RowKept`, so at most one new entry is dropped, as for any single row.

I put the check in `judgeGroupRow` and not in `judgeRow`, because the repeat check also calls `judgeGroupRow` directly and should get the same answer. It sits after the member loop, which does nothing for such a row, and before the size comparison that now returns `RowKept`. Groups that have members don't enter the new branch, and neither do members of unknown type inside a group. A memberless row whose name matches no new entry and is held by no new bus still ends as `RowKept`, with its enable flag untouched.

Tests should pin down both examples, including what is left in each index. They should also cover a row `a[0]` of unknown type against a new bus that holds `a[0]`, which gives `RowGone`, and against a new single `a[0]` in `buses`, which gives `RowChanged`. A last case is a row without any match, which stays `RowKept`.

@@ -22,6 +22,22 @@
     if (buses.firstHolding(row.name) < buses.firstNamed(row.name))
         return RowGone;
     return judgeSingleRow(row, buses);
+}
+
+// A record without members whose type is not told yet may stand for a net, a bit or a whole bus, so
+// both lists are asked for its name.
+RowVerdict judgeUntypedRow(JEX::SignalItem &row, SignalListIndex &others, SignalListIndex &buses)
+{
+    // A new record of that name with members tells more than the row, which gives way to it. Were the
+    // new one dropped instead, its members would be lost.
+    for (const SignalListIndex *list : {&buses, &others}) {
+        const int same = list->firstNamed(row.name);
+        if (same != SignalListIndex::noRank && !list->isSingle(same))
+            return RowGone;
+    }
+    // What is left is a bit or a net. At most one new entry is dropped, as for any single row.
+    const RowVerdict asBit = judgeBitRow(row, buses);
+    return asBit == RowKept ? judgeSingleRow(row, others) : asBit;
 }
 
 // The list is gone through in order and left at the bus itself: bits behind it stay.
@@ -102,6 +118,10 @@
             continue;
         kept.append(member);
     }
+    // Without members nothing has been judged yet: the row is no group but a signal of unknown type,
+    // and its own name decides.
+    if (row.isSingle())
+        return judgeUntypedRow(row, others, buses);
     // When no member was lost the row stays; it counts as changed only if an enable flag moved.
     if (kept.size() == before.members.size())
         return row == before ? RowKept : RowChanged;
